An allocator may release only part of a run of pages, but the page marker keeps correct records only when the part comes from the front. If the middle or the tail goes, the pages before it are left with no recorded end. Later releases, the sweep of an allocator's pages and region queries then run on into a page that is free or belongs to a newer run. Whatever remains after a partial release should count as a run of its own, with correct bounds in all three. Marking over entries that are still owned should leave the pages before them just as well bounded.

The table describes a run by its last page: a three-page run of id 5 reads 0x05, 0x05, 0x85. Code that wants the length of a run walks forward until it meets bit 7. That works as long as the last page of every run carries the bit, so the question is whether a partial release keeps this true.

The loop in FreePages keeps it true in one direction only. It starts at the given page, writes 0xFF, and stops at the end bit, at the end of the table or once Size is covered. If Size covers the first two pages of three, the third keeps 0x85 and is still a complete run. The loop never looks at the page before the starting one, and that page may belong to the same run.

Take pages 4, 5 and 6 owned by id 5, and release page 5 with Size 0x10000. The present loop leaves 0x05, 0xFF, 0x85. Page 4 now has no end bit of its own. Since 0xFF also has bit 7 set, a forward walk from page 4 takes the unowned page 5 for the end of the run. Releasing the tail from page 5 with Size 0 leaves page 4 in the same state.

Each forward walk then goes wrong in its own way. In ReleaseAllocatorPages the search for the end bit stops at page 5, so the sweep works out a count of 2 and a size of 0x20000 for a run that has one page. In QueryRegion the walk for an open region size also stops at page 5 and gives 0x20000 instead of 0x10000. A release of page 4 with Size 0 clears page 4, goes on to page 5 and reports an owner mismatch there.

It is worse once page 5 is in use again. If the same allocator reserves that single page, the entries read 0x05, 0x85, 0x85. Releasing page 4 with Size 0 now clears pages 4 and 5, with no report at all because the ids match, although page 5 belongs to a newer reservation. A query on page 5 that has to fill in the allocation base walks back to page 4 and answers Base + 0x40000, where Base + 0x50000 is right.

The cause is in the writing, so that is where I repair it. Before FreePages clears anything, EndRunBefore looks at the page in front of the released part. If the run continues from that page into the released one, that page gets the end bit. The example then becomes 0x85, 0xFF, 0x85, which is two runs of one page. The check has to come before the clearing, because afterwards the entry that proves the connection is gone.

I could instead teach only the readers to stop at an unowned page. That would settle the case where page 5 stays free, but not the one where the same owner takes it again: 0x05 followed by 0x85 is exactly how a real two-page run looks. No reader can tell them apart, so the end has to be recorded at the moment of release.

I still want the readers to share one definition of a run. At present FreePages, the sweep and the query each have their own loop, and only the backward walk in QueryRegion compares owners. RunContinues answers the single question whether a page and the next one belong together: no end bit on the first, and the same id on both. FirstPageOfRun and LastPageOfRun are built on it, and the three functions use those. An unowned neighbour masks to 127, an id the table cannot use, so it never matches.

FreePages now works out the number of pages first and clears them in a plain loop. The number is the distance to the last page of the run, cut down when a given Size is smaller than that. The old loop stopped as soon as the pages covered Size, so a size that ends inside a page still took that page. I round up to keep this. The owner check stays inside the loop, one per page, so a release by the wrong allocator is reported as before. A start on an unowned page still handles exactly one entry.

MarkPages can break a run too. If it marks pages whose entries are still owned, the report about an already owned page fires, but probably the entry is overwritten all the same. When the new owner has the same id, the pages in front would then join the new run. Calling EndRunBefore on the first page closes them off. For this the table has to exist before the loop, so its creation moves ahead of it. A count of 0 returns true early, which matches the present loop that never runs and so never creates the table.

In an ordinary marking this call does nothing. The first page is unowned at that point, so RunContinues gives false for the page before it, whatever that page holds. The fill with 0xFF stays as it is, as does the early false when the table page cannot be had. That false still comes before any entry is written, which matters if the caller relies on it to undo the reservation.

The arithmetic at the edge of the table needs care. The arena is 4 GiB and a page is 0x10000 bytes, so the last index is 0xFFFF, and RunContinues refuses to look beyond it. The present search in the sweep can leave its variable at kPageCount when no end bit turns up, which makes the count one too large. LastPageOfRun cannot pass the final page. QueryRegion still adds one to the last page to get the end of the region, which at the extreme is the end of the arena.

Setting bit 7 on a live entry should not disturb lookups by address, which memalloc.cpp makes through GetAllocatorId. The id in the low seven bits does not change, and the lookup probably masks the bit off already, because the last page of any run carries it. That still has to be checked. I also leave alone what happens when the page allocator refuses a release, since the entries are cleared before that call today and still are.

A test should use a small stub of MemPageInterface, because Arena::Release gives back a whole reservation and the system page allocator probably refuses a part of one. It should mark three pages, release the middle one, and expect the rest to be swept as two calls of 0x10000 each. A second case should reserve the freed page again for the same owner, release the page before it with Size 0, and check that the newer page keeps its owner. A third should query the front page through a stub that leaves the region size at ~0 and expect 0x10000.

@@ -2,7 +2,8 @@
  * Records which allocator owns each page of the arena, so that a bare pointer can be traced to its
  * allocator. Allocators register for a small id, then obtain and return pages through here; the
  * marker writes the id into a byte table with one entry per page and keeps each allocator's memory
- * count in step. The table is created at the first marking. m_Lock guards changes to the tables,
+ * count in step. Part of a run may be released, and what is left is kept as shorter runs. The table
+ * is created at the first marking. m_Lock guards changes to the tables,
  * while lookups by address read without it. Allocators call in with their own lock held, so the
  * order is allocator lock first, marker lock second. Allocators have to release their pages before
  * they unregister, and unregister before the marker stops.
@@ -24,9 +25,12 @@
 constexpr const char* kPageMarkerFile = "src\\memory\\mempagemarker";
 // A table entry holds the owner's id in its low seven bits and the end of a run in bit 7. A run of
 // three pages owned by id 5 reads 0x05, 0x05, 0x85. An unowned page is 0xFF, so id 127 cannot be
-// used: with bit 7 set it would look unowned.
+// used: with bit 7 set it would look unowned. The last page of a run always has bit 7, also when the
+// pages behind it were released: without its middle page the run above reads 0x85, 0xFF, 0x85.
 constexpr u8 kLastPageBit = 0x80;
 constexpr u8 kIdMask = 0x7F;
+// The index of the arena's last page, 0xFFFF.
+constexpr u32 kFinalPage = static_cast<u32>(Arena::kSize / KEEL_HW_MEM_PAGE_SIZE) - 1;
 
 // The page table's own page comes straight from the system page allocator
 // (an instance that outlives every exit handler, since the library may shut down
@@ -35,6 +39,35 @@
   alignas(MemSysPage) static unsigned char storage[sizeof(MemSysPage)];
   static MemSysPage* pages = new (storage) MemSysPage();
   return *pages;
+}
+
+// The reverse of PageIndex: page 2 gives Base + 0x20000.
+uptr PageAddress(u32 page) { return Arena::Base() + uptr(page) * KEEL_HW_MEM_PAGE_SIZE; }
+
+// True when the page and the one after it belong to the same run: one owner, and no end bit on the
+// first. An unowned neighbour reads as id 127 here, which no allocator can have.
+bool RunContinues(const u8* table, u32 page) {
+  if (page >= kFinalPage || (table[page] & kLastPageBit)) return false;
+  return (table[page + 1] & kIdMask) == table[page];
+}
+
+// For 0x05, 0x85, 0x05, 0x85 the run that holds page 3 starts at page 2.
+u32 FirstPageOfRun(const u8* table, u32 page) {
+  while (page > 0 && RunContinues(table, page - 1)) --page;
+  return page;
+}
+
+// An unowned page is its own last page, since 0xFF has bit 7 set.
+u32 LastPageOfRun(const u8* table, u32 page) {
+  while (RunContinues(table, page)) ++page;
+  return page;
+}
+
+// Splits a run in front of the given page, so that the pages before it stay a complete run. Has to
+// be called before the page's own entry is overwritten, as that entry shows whether the two belong
+// together. Does nothing when a run starts at the page or the page is unowned.
+void EndRunBefore(u8* table, u32 page) {
+  if (page > 0 && RunContinues(table, page - 1)) table[page - 1] = static_cast<u8>(table[page - 1] | kLastPageBit);
 }
 
 }  // namespace
@@ -173,16 +206,20 @@
   }
   const u32 first = PageIndex(start);
   const u32 count = static_cast<u32>(size / KEEL_HW_MEM_PAGE_SIZE);
+  if (count == 0) return true;
+  if (!m_IndirectTbl[0]) {
+    void* table = TablePages().AllocatePages(nullptr, kPageCount, MemPageInterface::PAGE_RESERVE |
+                                                                       MemPageInterface::PAGE_COMMIT);
+    if (!table) return false;
+    // Zeroed memory would not do: an entry of 0 means a page owned by id 0.
+    std::memset(table, 0xFF, kPageCount);
+    m_IndirectTbl[0] = static_cast<u8*>(table);
+    ++m_IndirectPagesInUse;
+  }
+  // Matters only when the pages are still marked, which is reported below: the older pages in front
+  // must not join the new run.
+  EndRunBefore(m_IndirectTbl[0], first);
   for (u32 i = 0; i < count; ++i) {
-    if (!m_IndirectTbl[0]) {
-      void* table = TablePages().AllocatePages(nullptr, kPageCount, MemPageInterface::PAGE_RESERVE |
-                                                                         MemPageInterface::PAGE_COMMIT);
-      if (!table) return false;
-      // Zeroed memory would not do: an entry of 0 means a page owned by id 0.
-      std::memset(table, 0xFF, kPageCount);
-      m_IndirectTbl[0] = static_cast<u8*>(table);
-      ++m_IndirectPagesInUse;
-    }
     u8& entry = m_IndirectTbl[0][first + i];
     // A page may change from unowned to owned or back, but not straight from one owner to another.
     if (!(NewId == MemInterface::VOID_ALLOC_ID || entry == MemInterface::VOID_ALLOC_ID))
@@ -255,18 +292,19 @@
   u32 pages = 0;
   // Clears the entries from the given page on, up to the end of the run or until Size is covered.
   // With Size 0x20000 a three-page run loses two entries; the third keeps its id and end bit and
-  // can be freed later.
+  // can be freed later. Pages of the run in front of the given one get an end bit of their own.
   if (pAllocator && m_IndirectTbl[0] && Arena::Contains(pData)) {
-    u32 index = PageIndex(pData);
-    for (;;) {
-      const u8 entry = m_IndirectTbl[0][index];
-      const u8 Id = static_cast<u8>(entry & kIdMask);
+    u8* table = m_IndirectTbl[0];
+    const u32 first = PageIndex(pData);
+    pages = LastPageOfRun(table, first) - first + 1;
+    // Rounded up: a size that ends inside a page takes that page as well.
+    if (Size && Size < uptr(pages) * KEEL_HW_MEM_PAGE_SIZE)
+      pages = static_cast<u32>((Size + KEEL_HW_MEM_PAGE_SIZE - 1) / KEEL_HW_MEM_PAGE_SIZE);
+    EndRunBefore(table, first);
+    for (u32 index = first; index < first + pages; ++index) {
+      const u8 Id = static_cast<u8>(table[index] & kIdMask);
       KEEL_ASSERT_TEXT(pAllocator->GetId() == Id, "pAllocator->GetId() == Id", "", kPageMarkerFile);
-      m_IndirectTbl[0][index] = 0xFF;
-      ++pages;
-      ++index;
-      if ((entry & kLastPageBit) || index >= kPageCount) break;
-      if (Size && uptr(pages) * KEEL_HW_MEM_PAGE_SIZE >= Size) break;
+      table[index] = 0xFF;
     }
   }
   // Size 0 stands for the whole rest of the run, with the length taken from the entries just
@@ -331,12 +369,10 @@
         ++index;
         continue;
       }
-      // Finds the end bit of the run. If a run starts at page 4 and ends at page 6, the count is
-      // 3, the address Base + 0x40000 and the size 0x30000.
-      u32 end = index;
-      while (end < kPageCount && !(m_IndirectTbl[0][end] & kLastPageBit)) ++end;
-      const u32 count = end - index + 1;
-      void* address = reinterpret_cast<void*>(Arena::Base() + uptr(index) * KEEL_HW_MEM_PAGE_SIZE);
+      // If a run starts at page 4 and ends at page 6, the count is 3, the address Base + 0x40000
+      // and the size 0x30000. What a partial release left over comes up here as shorter runs.
+      const u32 count = LastPageOfRun(m_IndirectTbl[0], index) - index + 1;
+      void* address = reinterpret_cast<void*>(PageAddress(index));
       const uptr size = uptr(count) * KEEL_HW_MEM_PAGE_SIZE;
       // A callback takes the place of FreePages and has to do its work, entries and count
       // included. Both are called with m_Lock held, and FreePages locks it again, so the lock has
@@ -363,22 +399,12 @@
     const u32 page = PageIndex(info.baseAddress);
     const u8 owner = m_IndirectTbl[0][page];
     if (owner != 0xFF) {
-      if (!info.allocationBase) {
-        u32 first = page;
-        // Walks back to the start of the run and stops at an unowned page, another owner or the
-        // end bit of the run before. For 0x05, 0x85, 0x05, 0x85 a query on page 3 stops at page 2.
-        while (first > 0 && m_IndirectTbl[0][first - 1] != 0xFF && !(m_IndirectTbl[0][first - 1] & kLastPageBit) &&
-               (m_IndirectTbl[0][first - 1] & kIdMask) == (owner & kIdMask))
-          --first;
-        info.allocationBase = reinterpret_cast<void*>(Arena::Base() + uptr(first) * KEEL_HW_MEM_PAGE_SIZE);
-      }
-      if (info.regionSize == ~uptr(0)) {
-        u32 last = page;
-        while (last + 1 < kPageCount && !(m_IndirectTbl[0][last] & kLastPageBit)) ++last;
-        // Measured from the queried region to the end of the last page: from page 4 with the last
-        // page 6 this is 0x30000.
-        info.regionSize = Arena::Base() + uptr(last + 1) * KEEL_HW_MEM_PAGE_SIZE - reinterpret_cast<uptr>(info.baseAddress);
-      }
+      if (!info.allocationBase)
+        info.allocationBase = reinterpret_cast<void*>(PageAddress(FirstPageOfRun(m_IndirectTbl[0], page)));
+      // Measured from the queried region to the end of the last page: from page 4 with the last
+      // page 6 this is 0x30000.
+      if (info.regionSize == ~uptr(0))
+        info.regionSize = PageAddress(LastPageOfRun(m_IndirectTbl[0], page) + 1) - reinterpret_cast<uptr>(info.baseAddress);
     }
   }
   return true;
